The shared helper headers promise more than these tests check. Nothing here covers the steps from a root down to an existing entry, the rule for plain names, the way atomic writes name their temporaries, the in-place write of a fresh file, which links may open, which links count as the configured lab's, or how a remembered file digest is used, replaced and forgotten. Please cover these promises with real temporary folders and small tables, as the present tests do. A later change to a helper should then fail here, and process-wide state must be put back afterwards.

The test file exercises part of what KvFiles, KvLinks and KvIds declare. The headers also declare realStepsBelow, isPlainName, isAtomicWriteTemporary, writeWhole, isLoopbackHost, isOpenable, isLabHost, rememberMd5, knownMd5 and md5OfFileAgain, each with a comment stating what it promises. None of these names is called in the tests today, so a change that breaks one of the comments passes here unnoticed. I want each of these comments to have at least one check behind it.

I take the expected values from the header comments, because those are the contract that callers read. Where a comment leaves a result open, I write no check. For example, I do not ask what realStepsBelow returns for the root itself, or what isLabHost says about another port on the same host. A test that pins a guess makes an implementation detail look like a promise.

For realStepsBelow the most useful case is a symbolic link whose target is also inside the root. A function that only resolved the path and compared prefixes would accept alias/photos/a.png, because its real location is below the root. The contract says the path must pass through no symbolic link below the root, so the result must be none. I therefore plant alias beside a link that leads outside, and keep the two cases separate.

The opposite case matters as well: the root itself may be reached through a link. With RootLink pointing at Root, the path RootLink/project/photos/a.png must still give project, photos and a.png. Without this row, an implementation that refuses every link anywhere on the path would look correct. A missing file and a file outside the root complete the table, since the contract speaks of an existing entry inside the root.

In that table an empty list stands for no result. I compare has_value() with the emptiness of the expected list, and then compare the list through value_or. This keeps the two outcomes distinct, because an implementation that returns an empty list instead of nothing fails the first comparison. No accepted row expects an empty list, so the convention is unambiguous.

isPlainName is probably what removeFolderUnderRoot relies on, but the removal test cannot show a wrong answer from it directly, because a refusal there can have several causes. A direct test is cheap and gives the exact rule. It accepts .hidden and a..b, which contain dots without being "." or "..", and it refuses the empty name, the two dot names and three names with a slash. I leave the backslash out, because the header only says "separator" and its meaning may depend on the platform.

For the temporary of writeAtomic I considered hard-coding a sample name and asking isAtomicWriteTemporary about it. That would fix the naming pattern in the test, and the header does not state the pattern. Listing the folder from inside the writer is better, because the test then asks about whatever name really stands there. Every listed entry must be recognised exactly when it is not store.

This loop does not require a temporary to be listed. Some platforms can keep an open temporary file without a directory entry until it gets its final name, and I do not want the test to fail for that reason. What must always hold is that store is listed and still reads "old content" while the writer runs. After the write succeeds, store must read "new content". The names store_1, store (1) and store copy must not be taken for temporaries, since the header says that a person's copy never has such a name.

writeWhole gets its own short test. The data is six bytes with a zero byte and a carriage return in it, so a write that stops at the zero or translates line ends gives a different result from readAll. The listing afterwards must contain only fresh. A target below a missing folder must return false and create nothing, which matches the check that already stands for writeAtomic just before the new atomic test. I do not write over an existing file, because the header describes writeWhole as meant for a fresh one.

The link checks fall into two groups. isLoopbackHost and isOpenable depend on their argument alone, so they need no settings. For http://attacker.example/track.jpg the expected answer is false, and for http://127.0.0.1:9/image/a.png it is true, because plain http is reserved for a loopback host. Under the present lines neither address is ever given to isOpenable, so a wrong answer for either of them goes unseen.

isLabHost depends on the configuration, so its test sets known values and calls resetForTests at the end, as the existing link test does. I build the addresses from the settings fields instead of repeating literal hosts, so the test follows the defaults in KvSettings. The web site and the backend must be accepted, while the image host must not. When backendRoot is then set to the image host, the two answers swap, which shows that the configured value decides and not a built-in one.

For the digests I remember a deliberately wrong value, the MD5 of "other bytes", for a file that holds "a picture". If md5OfFile returns that wrong value, it used the known digest and did not read the file, which a correct digest could never show. md5OfFileAgain must then return the real digest and put it in place of the old one, and a second call must return nothing, because the header allows one fresh reading for a file as it stands.

Writing longer content must make the known digest disappear, since the size is part of how the file is recognised. I change the size and do not depend on the time stamp, because two writes in quick succession could share one on a coarse file system. After that, md5OfFile must give the digest of the new content. A final remembered value followed by forgetDigestsForTests shows that forgetting works, and it also leaves no digest from this test in memory. I stay away from rememberLastingMd5, because it is described as keeping digests for later runs.

The opening comment has to change too. It speaks of one link test that alters shared settings, and it says that each file test builds its own QTemporaryDir. The plain-name test needs no folder, two link tests now touch the settings, and the digest test touches process-wide memory. The includes can stay as they are, since the new checks use only Qt types and helpers that are already available here.

@@ -1,9 +1,10 @@
 /*
  * Checks the file, link and id helpers against real temporary folders and a table of addresses.
  * The folder tests plant symbolic links, siblings with a similar name and ".." steps, then check
- * both the answer and that the files outside the root are unchanged. Each file test builds its own
- * QTemporaryDir, so those tests do not depend on each other. The link test is different: it
- * changes the current settings, which the whole process shares, and has to put them back.
+ * both the answer and that the files outside the root are unchanged. Each test that needs files
+ * builds its own QTemporaryDir, so those tests do not depend on each other. Two kinds of test touch
+ * what the whole process shares and have to put it back: the link tests that change the current
+ * settings, and the test of the digests held in memory.
  */
 #include "utils/KvFiles.h"
 #include "utils/KvAddress.h"
@@ -78,6 +79,45 @@
     EXPECT_TRUE(KvFiles::isInside(root, root, /*allowRoot=*/true));
 }
 
+TEST(KvFiles, RealStepsBelowPassThroughNoLink)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("Root"));
+    const QString outside = tmp.filePath(QStringLiteral("outside"));
+    const QString rootLink = tmp.filePath(QStringLiteral("RootLink"));
+    QDir().mkpath(root + QStringLiteral("/project/photos"));
+    QDir().mkpath(outside);
+    touch(root + QStringLiteral("/project/photos/a.png"));
+    touch(outside + QStringLiteral("/b.png"));
+    // Leads to a folder inside the root, so the link alone is the reason for the refusal.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/project"), root + QStringLiteral("/alias")));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(root, rootLink));
+
+    const QStringList photo{QStringLiteral("project"), QStringLiteral("photos"), QStringLiteral("a.png")};
+    const struct {
+        QString root;
+        QString path;
+        // Empty where no steps are to be given.
+        QStringList steps;
+    } cases[] = {
+        {root, root + QStringLiteral("/project/photos/a.png"), photo},
+        {root, root + QStringLiteral("/project"), {QStringLiteral("project")}},
+        // The root itself may be reached through a link.
+        {rootLink, rootLink + QStringLiteral("/project/photos/a.png"), photo},
+        {root, root + QStringLiteral("/alias/photos/a.png"), {}},
+        {root, root + QStringLiteral("/link/b.png"), {}},
+        {root, root + QStringLiteral("/project/missing.png"), {}},
+        {root, outside + QStringLiteral("/b.png"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto steps = KvFiles::realStepsBelow(c.root, c.path);
+        EXPECT_EQ(steps.has_value(), !c.steps.isEmpty());
+        EXPECT_EQ(steps.value_or(QStringList()), c.steps);
+    }
+}
+
 TEST(KvFiles, RemovesOnlyPlainFoldersDirectlyUnderTheRoot)
 {
     QTemporaryDir tmp;
@@ -99,6 +139,16 @@
 
     EXPECT_TRUE(KvFiles::removeFolderUnderRoot(root, QStringLiteral("2026121412")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/2026121412")));
+}
+
+TEST(KvFiles, APlainNameIsOneStepAndNoDotName)
+{
+    // Dots are fine as long as the whole name is not "." or "..".
+    for (const QString &good : {QStringLiteral("photo.jpg"), QStringLiteral(".hidden"), QStringLiteral("a..b")})
+        EXPECT_TRUE(KvFiles::isPlainName(good)) << good.toStdString();
+    for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                               QStringLiteral("/a"), QStringLiteral("a/")})
+        EXPECT_FALSE(KvFiles::isPlainName(bad)) << bad.toStdString();
 }
 
 // A folder of the project's own: made when missing, kept when real, made
@@ -218,6 +268,30 @@
     EXPECT_FALSE(KvFiles::writeAtomic(tmp.filePath(QStringLiteral("no/such/dir/file")), QByteArray("x")));
 }
 
+TEST(KvFiles, AtomicWriteKeepsItsTemporaryApart)
+{
+    QTemporaryDir tmp;
+    const QString store = QStringLiteral("store");
+    const QString path = tmp.filePath(store);
+    ASSERT_TRUE(KvFiles::writeAtomic(path, QByteArray("old content")));
+    QStringList during;
+    EXPECT_TRUE(KvFiles::writeAtomic(path, [&](QIODevice &dev) {
+        during = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(readAll(path), QByteArray("old content"));
+        const QByteArray fresh("new content");
+        return dev.write(fresh) == fresh.size();
+    }));
+    EXPECT_EQ(readAll(path), QByteArray("new content"));
+    EXPECT_TRUE(during.contains(store));
+    // Whatever else stood there during the write has to be known as a temporary. None is demanded,
+    // because a platform may keep an open temporary without a name.
+    for (const QString &name : during)
+        EXPECT_EQ(KvFiles::isAtomicWriteTemporary(name), name != store) << name.toStdString();
+    // Names that a person gives a copy.
+    for (const QString &name : {QStringLiteral("store_1"), QStringLiteral("store (1)"), QStringLiteral("store copy")})
+        EXPECT_FALSE(KvFiles::isAtomicWriteTemporary(name)) << name.toStdString();
+}
+
 TEST(KvFiles, UniqueNameNeverReusesAName)
 {
     QTemporaryDir tmp;
@@ -229,6 +303,18 @@
     QDir(tmp.path()).mkdir(QStringLiteral("2026"));
     // A folder blocks a name just as a file does.
     EXPECT_EQ(KvFiles::uniqueName(tmp.path(), QStringLiteral("2026")), QStringLiteral("2026_1"));
+}
+
+TEST(KvFiles, WriteWholeWritesEveryByteOfAFreshFile)
+{
+    QTemporaryDir tmp;
+    // The zero byte and the line end would show a write that treats the data as text.
+    const QByteArray data("a\0b\r\nc", 6);
+    EXPECT_TRUE(KvFiles::writeWhole(tmp.filePath(QStringLiteral("fresh")), data));
+    EXPECT_EQ(readAll(tmp.filePath(QStringLiteral("fresh"))), data);
+    EXPECT_FALSE(KvFiles::writeWhole(tmp.filePath(QStringLiteral("no/such/dir/file")), data));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("fresh")});
 }
 
 TEST(KvLinks, WebShopLinksAndPictureAddressesAreJudgedOnTheParsedHost)
@@ -285,6 +371,52 @@
     KvSettings::resetForTests();
 }
 
+TEST(KvLinks, PlainHttpOpensForALoopbackHostAlone)
+{
+    for (const QString &host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")})
+        EXPECT_TRUE(KvLinks::isLoopbackHost(host)) << host.toStdString();
+    for (const QString &host : {QStringLiteral("attacker.example"), QStringLiteral("localhost.evil.example"), QString()})
+        EXPECT_FALSE(KvLinks::isLoopbackHost(host)) << host.toStdString();
+
+    const struct {
+        const char *address;
+        bool openable;
+    } cases[] = {
+        {"https://attacker.example/track.jpg", true},
+        {"http://attacker.example/track.jpg", false},
+        {"http://127.0.0.1:9/image/a.png", true},
+        {"http://localhost:9/image/a.png", true},
+        {"file:///etc/passwd", false},
+        {"/image/a.png", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KvLinks::isOpenable(QUrl(QString::fromUtf8(c.address))), c.openable) << c.address;
+}
+
+TEST(KvLinks, LabHostIsTheConfiguredWebSiteOrBackend)
+{
+    const KvSettings builtIn{};
+    KvSettings s = KvSettings::current();
+    s.webSiteHost = builtIn.webSiteHost;
+    s.backendRoot = builtIn.backendRoot;
+    s.imageHost = builtIn.imageHost;
+    KvSettings::setCurrent(s);
+    const QUrl backend(builtIn.backendRoot + QStringLiteral("/api/x"));
+    const QUrl image(builtIn.imageHost + QStringLiteral("/image/a.png"));
+    EXPECT_TRUE(KvLinks::isLabHost(QUrl(builtIn.webSiteHost + QStringLiteral("/cart/1"))));
+    EXPECT_TRUE(KvLinks::isLabHost(backend));
+    EXPECT_FALSE(KvLinks::isLabHost(image));
+    EXPECT_FALSE(KvLinks::isLabHost(QUrl(builtIn.webSiteHost + QStringLiteral(".evil.example/cart"))));
+    EXPECT_FALSE(KvLinks::isLabHost(QUrl(QStringLiteral("/cart/1"))));
+
+    // With the backend moved to the image host, the two answers change places.
+    s.backendRoot = builtIn.imageHost;
+    KvSettings::setCurrent(s);
+    EXPECT_TRUE(KvLinks::isLabHost(image));
+    EXPECT_FALSE(KvLinks::isLabHost(backend));
+    KvSettings::resetForTests();
+}
+
 TEST(KvIds, UuidIsVersionOneWithTheStandardVariant)
 {
     const QString a = KvIds::uuidV1();
@@ -297,6 +429,33 @@
     EXPECT_EQ(a.at(14), QLatin1Char('1'));
     EXPECT_TRUE(QStringLiteral("89ab").contains(a.at(19)));
     EXPECT_EQ(a, a.toLower());
+}
+
+TEST(KvIds, ARememberedDigestHoldsForTheFileAsItStands)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("f"));
+    touch(path, "a picture");
+    const QString real = KvIds::md5Hex("a picture");
+    // A wrong digest on purpose: getting it back shows that the file was not read.
+    const QString wrong = KvIds::md5Hex("other bytes");
+    KvIds::rememberMd5(path, wrong);
+    EXPECT_EQ(KvIds::knownMd5(path), wrong);
+    EXPECT_EQ(KvIds::md5OfFile(path), wrong);
+    // The file is read again once, and the new digest replaces the old one.
+    EXPECT_EQ(KvIds::md5OfFileAgain(path), real);
+    EXPECT_EQ(KvIds::knownMd5(path), real);
+    EXPECT_FALSE(KvIds::md5OfFileAgain(path).has_value());
+
+    // Another size makes it another file, even when both writes share one time stamp.
+    touch(path, "a longer picture");
+    EXPECT_FALSE(KvIds::knownMd5(path).has_value());
+    EXPECT_EQ(KvIds::md5OfFile(path), KvIds::md5Hex("a longer picture"));
+
+    KvIds::rememberMd5(path, wrong);
+    // Also leaves no digest of this test behind.
+    KvIds::forgetDigestsForTests();
+    EXPECT_FALSE(KvIds::knownMd5(path).has_value());
 }
 
 TEST(KvIds, Md5AndBase64)
